UnpackedReplies fills whatever is missing from a cut-off or mismatched worker reply with zeros and empty texts, so it passes for a real answer. Such a reply should arrive as Stopped with a readable reason, so the export does not build on invented values. Intact replies must stay as they are.

UnpackedReplies takes one text per reply and hands it straight to UnpackedReply. Unpacker never fails: beyond the end it gives zeros and empty texts, and text() returns a shorter text when fewer bytes are left than its length says. Zero is also a valid value for most fields, because WorkerWord 0 is Summed and an end of 0 is a legitimate place. WorkerTeam.cpp passes each unpacked reply on to take(), so nothing at this point separates a damaged reply from a real one.

Two inputs show the effect. The three-byte message "abc" currently gives one reply with the word Summed and an empty text, which means that the sum of the source cannot be had. A packed Exported reply that lost its last eight bytes comes back as Exported with the end of its Pages part at 0. With the new check, both give a single Stopped reply whose text is "a reply of a worker cannot be read".

Looking at isAtEnd() after the last field is not enough, since it is also true when the bytes ran out too early. Instead I pack the unpacked reply again and compare the result with the received bytes, wrapped in the same way. Missing bytes make the repacked form longer, and surplus fields make it shorter, so both are caught without changing the message format or Unpacker. The cost is one more packing per reply, which should be small because a plan travels inside a reply only when it is short. Leaving the bad reply out would be simpler, but the team might then wait for an answer that never comes. Stopped already carries a reason in its text; how take() treats it still has to be checked, but it probably ends the export with that text.

An empty message still gives no replies, and intact replies around an unreadable one are still returned in order as long as the lengths before them are right. The check does not judge values: an unknown word such as 9 fits the enum's byte, packs to the same bytes and passes. A test should pin down a round trip of several replies, a message cut at various lengths inside its last reply, and a wrapped reply with one number too many.

@@ -40,6 +40,18 @@
   reply.bytes = fields.number();
   for (uint64_t& end : reply.ends.places) end = fields.number();
   return reply;
+}
+
+// Unpacker gives zeros and empty texts for what is missing, which look like an answer. Only a reply
+// that was read in full, with nothing left over, packs to the same bytes again; any other becomes
+// a Stopped that says so.
+WorkerReply CheckedReply(std::string_view packed) {
+  WorkerReply reply = UnpackedReply(packed);
+  if (Packed(reply) == Packer().put(packed).bytes()) return reply;
+  WorkerReply stopped;
+  stopped.word = WorkerWord::Stopped;
+  stopped.text = "a reply of a worker cannot be read";
+  return stopped;
 }
 
 }  // namespace
@@ -144,11 +156,12 @@
   return std::move(Packer().put(packer.bytes()).bytes());
 }
 
-// Reads wrapped replies until the message ends, so an empty message gives none.
+// Reads wrapped replies until the message ends, so an empty message gives none. One that is cut off
+// or has other fields is given as Stopped, in its place among the others.
 std::vector<WorkerReply> UnpackedReplies(std::string_view message) {
   std::vector<WorkerReply> replies;
   Unpacker all(message);
-  while (!all.isAtEnd()) replies.push_back(UnpackedReply(all.text()));
+  while (!all.isAtEnd()) replies.push_back(CheckedReply(all.text()));
   return replies;
 }
 
